The synthetic part of the analysis benchmark does not measure the workload it is asked for. `--changed-percent 40` changes half of the rows, 60 changes all of them, and a value above 100 is accepted although it makes no sense. A row meant to get up to four changed fields can get five, or fewer than were drawn. The changed rows should match the requested share, each with one to four changed fields exactly as drawn, and a share above 100 should be refused with the usage text. The default 5 % should still change every twentieth row, although the generated values may differ.

The benchmark reports rows per second over the changed rows, so the number of changed rows and the number of field changes in each of them are its input size. Neither follows the request reliably today. In `synthetic_inputs` the share becomes a whole step, `every`, computed as `100.0 / changed_percent` cut to an int, and a row is changed when `i % every` is 0. That is right only when 100 divides evenly by the share.

With a share of 40, the quotient 2.5 becomes 2, so every second row is changed, which is 50 %. With 60, the quotient 1.67 becomes 1 and all rows are changed. Small values drift less but still drift: 7 gives a step of 14, so 100 000 rows yield 7143 changed rows where 7000 were wanted. Rounding the quotient instead of cutting it would only move the error, because no whole step can express 40 or 60 per cent.

I therefore drop the step and compare running shares. `floor(i * changed_percent / 100.0)` counts the whole changed rows due by row `i`, and a row is changed when this count differs from that of the row before. For ten rows at 60 the changed ones are 0, 2, 4, 5, 7 and 9, which is six. At 5 the result is rows 0, 20, 40 and so on, as the step of 20 gives now, because the count for row -1 is -1 and row 0 is thus always picked. Drawing a random number per row would also approach the share, but the count would then vary with the seed, and an even spread is easier to reason about.

The second fault is in `mutate`. It draws a number from one to four and then draws a kind of change that many times, with repetition. Four draws of kind 3 set the colour to "RAL 9003" four times, so the row ends with one changed field instead of four. In the other direction, kind 2 writes both the section and its mass, so the draws 0, 1, 2 and 3 change five fields: quantity, the total in cell 8, section, mass and colour. Kind 2 can also draw the section the row already has, and then only the mass differs.

I treat the drawn number as a budget of fields. The eight kinds are shuffled once and taken in that order, each at most once, and kind 2 costs two fields. A kind that costs more than what is left is skipped. Seven kinds cost one field each, so a budget of up to four is always used up. A row with a budget of 1 can never take kind 2, which is acceptable since a new section without its new mass would be a less realistic change. Redrawing until a fresh kind comes up would work too, but the shuffle needs no record of used kinds.

For the budget to be exact, kind 2 must really change the section. When the drawn entry of `kProfiles` equals the present text, the next entry is taken, wrapping at the end of the list. This favours the neighbour slightly, which does not matter for a workload.

A share above 100 has no meaning, yet the present check in `main` tests only for values of zero or less. I widen it to require a value above 0 and at most 100. Writing it as a negated range also refuses NaN, which `atof` can return and which passes `changed_percent <= 0` today. The usage text and the usage comment state the range, so that a refusal explains itself.

The random sequence is consumed differently, so the same seed gives other rows and timings of the synthetic part should not be compared directly with older ones. A check should pin the printed count of changed rows: 5000 for 100 000 rows at 5, 40 000 at 40 and 60 000 at 60. The printed field changes should lie between one and four times that count, and `--changed-percent 150` should return 2.

@@ -14,6 +14,7 @@
 // times summarize_revision over them and both item lists. --pair-rows 0 skips it.
 //
 // Usage: analysis_bench [--rows N] [--changed-percent P] [--repeat R] [--seed S] [--pair-rows N]
+// P is the share of changed rows in the synthetic pair, above 0 and at most 100.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -129,21 +130,31 @@
 }
 
 // Changes one row the way revisions do: quantity, mass, a new section with its mass, colour, areas, fire
-// protection, drawing revision, mark.
+// protection, drawing revision, mark. One to four fields end up changed, exactly as many as are drawn: each
+// kind of change is made at most once, and no two kinds write the same field.
 void mutate(std::mt19937& rng, Row& row) {
-  const int kinds = 1 + static_cast<int>(rng() % 4);
-  for (int k = 0; k < kinds; ++k) {
-    switch (rng() % 8) {
+  int kinds[] = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::shuffle(std::begin(kinds), std::end(kinds), rng);
+  int fields_left = 1 + static_cast<int>(rng() % 4);
+  for (const int kind : kinds) {
+    const int fields = kind == 2 ? 2 : 1;  // a new section brings its mass along
+    if (fields > fields_left) continue;
+    fields_left -= fields;
+    switch (kind) {
       case 0:
         row.cells[5] = Value(row.cells[5].as_int() + 1 + static_cast<int>(rng() % 3));
         break;
       case 1:
         row.cells[8] = Value(row.cells[8].as_double() + 12.5);
         break;
-      case 2:
-        row.cells[3] = Value(kProfiles[rng() % std::size(kProfiles)]);
+      case 2: {
+        // Always another section: when the present one is drawn, the next of the list is taken.
+        std::size_t p = rng() % std::size(kProfiles);
+        if (row.cells[3].as_text() == kProfiles[p]) p = (p + 1) % std::size(kProfiles);
+        row.cells[3] = Value(kProfiles[p]);
         row.cells[6] = Value(row.cells[6].as_double() * 1.1);
         break;
+      }
       case 3:
         row.cells[10] = Value("RAL 9003");
         break;
@@ -183,10 +194,12 @@
   std::mt19937 rng(seed);
   const auto table = std::make_shared<const HeaderTable>(km_kmd_headers());
   std::vector<AnalysisInput> inputs;
-  const int every = std::max(1, static_cast<int>(100.0 / changed_percent));
+  // The changed rows are spread evenly: a row is changed when the running share of changed rows passes a
+  // whole number at it. Row 0 always is.
+  const auto whole_share = [changed_percent](int i) { return std::floor(i * changed_percent / 100.0); };
   for (int i = 0; i < rows; ++i) {
     Row old_row = make_row(rng, i);
-    if (i % every != 0) continue;
+    if (whole_share(i) == whole_share(i - 1)) continue;
     Row new_row = old_row;
     mutate(rng, new_row);
     std::vector<FieldChange> changes = diff(old_row, new_row);
@@ -330,9 +343,11 @@
     else if (arg == "--seed") seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (arg == "--pair-rows") pair_rows = std::atoll(argv[i + 1]);
   }
-  if (rows <= 0 || changed_percent <= 0 || repeat <= 0 || pair_rows < 0) {
+  const bool percent_ok = changed_percent > 0 && changed_percent <= 100;
+  if (rows <= 0 || !percent_ok || repeat <= 0 || pair_rows < 0) {
     std::fprintf(stderr,
-                 "usage: analysis_bench [--rows N] [--changed-percent P] [--repeat R] [--seed S] [--pair-rows N]\n");
+                 "usage: analysis_bench [--rows N] [--changed-percent P] [--repeat R] [--seed S] [--pair-rows N]\n"
+                 "P is above 0 and at most 100\n");
     return 2;
   }
 
